The gauge tests check the current as display text only. The signed milliamp value that the readout carries beside that text is never checked, although its sign matters to anyone who uses the number. RSOC and operating time are tested only with the default design capacity and operating current, so a pack with other constants could be shown wrongly without a failure. The wrap of the sample ring is tested only while charging. Please cover the numeric readings, packs with other constants, and a ring that wraps while the direction changes. Keep the existing expectations.

The tests for charge and discharge currents read `*out.current` and compare it with a formatted string such as "0488    mA" or "-0244  mA". The readout also has `currentMilliamps`, an optional float documented as the current behind that text, negative while discharging. The assertions around those two strings never look at it. The text and the number can therefore drift apart, and the suite stays green as long as the string is right.

The sign is the most likely thing to go wrong. The discharge step raises `DcrMah` from 0 to 30.5 while `DtcHours` goes from 0.5 to 0.625, so 30.5 mAh pass in 0.125 h, which is 244 mA. The ring stores that as positive 244, while the text shows it as negative. An implementation that copied the stored sample into `currentMilliamps` would report 244 instead of -244, and the present checks would accept it. With the new check on -244, that mistake fails.

The charging step is the counterpart. `CcrMah` goes from 152.5 to 213.5 and `CtcHours` from 1.0 to 1.125, which gives 61 / 0.125 = 488. I expect `currentMilliamps` to be 488 there, so both signs are pinned by one sequence of updates. In both places I assert that the optional has a value before I dereference it. A missing number then stops the test with a clear failure instead of undefined behaviour.

The idle cases need the same treatment from the other side. When the timer has not advanced, the test already expects `current` and `averageCurrent` to be empty. A number without its text would be a contradiction, because a consumer could take a leftover 0 for a measured current. So I expect `currentMilliamps` to be empty as well when `CtcHours` equals `CtcHoursPrev`.

The second idle case has `DtcHours` at 1.0 and `DtcHoursPrev` at 1.5, a timer that went back. At present it checks only `current`, directly on the temporary that `UpdateMeters` returns. That form leaves no readout to ask further questions of, so I keep the result in a local named `cleared` and check the text, the average and the number on it. Calling `UpdateMeters` again for each check would be wrong, because each call also moves the ring on.

The other gap is in the pack constants. `MeterInputs` carries `DesignCapacity`, 1650 by default, and `OperateCurrent`, 400 by default. If the meters used fixed numbers instead of these fields, tests that keep the defaults could not notice. I want a small table that holds the charge fixed and varies the constants, so that any difference between rows can come only from them.

I choose 1100 mAh charged and 275 mAh discharged, which leaves 825 mAh in each row. With a design capacity of 1650 that is 50 %, and with a bar of 515 twips at full the height is 257.5 and the top is 1242.5. With 3300 it is 25 %, with a height of 128.75 and a top of 1371.25. Meters that ignored `DesignCapacity` would give 50 % in both rows, so the second row would fail. These rows also check `rsocPercent` next to the text it belongs to.

Operating time is 825 divided by `OperateCurrent`. The first two rows both use 250 mA and expect "03.30   hrs", which shows that the time does not depend on the design capacity. The third row uses 500 mA and expects "01.65   hrs". I avoid loads such as 200 mA, because 4.125 hours lies halfway between two displayed values, and the test would then pin a rounding rule that has nothing to do with the pack.

The third row also has a design capacity of 825, so the pack is exactly full: 100 %, a height of 515 and a top of 985. I stop at 100 % for the numeric percentage. Whether `rsocPercent` above 100 follows the text or the limited bar still has to be checked in the implementation, and I do not want a guess in a test. A separate table suits this better than more columns in a general capacity table, since its point is that the remaining capacity never changes.

For the ring, the existing check ends with an eleventh charging call that replaces slot 1 and gives an average of 104. That does not show what happens when the overwritten sample came from the other direction. I alternate charging and discharging for ten calls at 10 to 100 mA and expect each slot to hold its positive value. An eleventh call then discharges at 210 mA into slot 1, which held a charging sample. The average is (550 - 10 + 210) / 10 = 75, shown as "-0075  mA".

A twelfth call charges at 320 mA and replaces the discharge sample in slot 2, so the average becomes (750 - 20 + 320) / 10 = 105, shown as "0105    mA". Together these calls pin that there is one ring rather than one per direction, and that the sign of the average follows the latest direction while the samples stay positive. Each `UpdateMeters` call passes its direction explicitly, and both timers stand at one hour over a previous reading of zero, so every current equals the counter value and the arithmetic is easy to follow. The existing expectations stay as they are.

@@ -36,6 +36,37 @@
     }
 }
 
+struct PackCase {
+    float designCapacity, operateCurrent;
+    float rsocPercent;
+    const char *rsoc, *operate;
+    float barHeight, barTop;
+};
+
+TEST(GaugeMetersTest, MeasuresTheSameChargeAgainstTheConstantsOfThePack) {
+    const std::vector<PackCase> cases{
+        {1650, 250, 50, "50.00     %", "03.30   hrs", 257.5f, 1242.5f},
+        {3300, 250, 25, "25.00     %", "03.30   hrs", 128.75f, 1371.25f}, // twice the pack, same time
+        {825, 500, 100, "100.00     %", "01.65   hrs", 515, 985},         // exactly full
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.rsoc);
+        GaugeMeters meters;
+        MeterInputs in;
+        in.CcrMah = 1100;
+        in.DcrMah = 275;
+        in.DesignCapacity = c.designCapacity;
+        in.OperateCurrent = c.operateCurrent;
+        const MeterReadout out = meters.UpdateMeters(in, true);
+        EXPECT_EQ(out.remainingCapacity, "825.0 mAh");
+        EXPECT_FLOAT_EQ(out.rsocPercent, c.rsocPercent);
+        EXPECT_EQ(out.rsoc, c.rsoc);
+        EXPECT_EQ(out.operate, c.operate);
+        EXPECT_FLOAT_EQ(out.barHeightTwips, c.barHeight);
+        EXPECT_FLOAT_EQ(out.barTopTwips, c.barTop);
+    }
+}
+
 TEST(GaugeMetersTest, ComputesChargeAndDischargeCurrentsFromTheTimerThatAdvanced) {
     GaugeMeters meters;
     MeterInputs in;
@@ -47,6 +78,8 @@
     MeterReadout out = meters.UpdateMeters(in, true);
     ASSERT_TRUE(out.current);
     EXPECT_EQ(*out.current, "0488    mA");
+    ASSERT_TRUE(out.currentMilliamps);
+    EXPECT_FLOAT_EQ(*out.currentMilliamps, 488);
     EXPECT_EQ(*out.averageCurrent, "0049    mA"); // one sample of ten
     EXPECT_FLOAT_EQ(meters.ChargeCurrent(), 488);
     EXPECT_FLOAT_EQ(meters.CurrentSample(1), 488);
@@ -59,6 +92,8 @@
     out = meters.UpdateMeters(in, false);
     ASSERT_TRUE(out.current);
     EXPECT_EQ(*out.current, "-0244  mA");
+    ASSERT_TRUE(out.currentMilliamps);
+    EXPECT_FLOAT_EQ(*out.currentMilliamps, -244); // signed like the text, unlike the sample
     EXPECT_FLOAT_EQ(meters.CurrentSample(2), 244);
     EXPECT_EQ(*out.averageCurrent, "-0073  mA"); // (488 + 244) / 10, both directions in one ring
     EXPECT_FLOAT_EQ(meters.DischargeCurrent(), 244);
@@ -73,11 +108,15 @@
     const MeterReadout out = meters.UpdateMeters(in, true);
     EXPECT_FALSE(out.current);
     EXPECT_FALSE(out.averageCurrent);
+    EXPECT_FALSE(out.currentMilliamps);
     EXPECT_EQ(meters.SampleIndex(), 1); // the slot is used up all the same
     EXPECT_FLOAT_EQ(meters.CurrentSample(1), 0);
     in.DtcHours = 1.0f;
     in.DtcHoursPrev = 1.5f; // a timer that went back (cleared) gives no current either
-    EXPECT_FALSE(meters.UpdateMeters(in, false).current);
+    const MeterReadout cleared = meters.UpdateMeters(in, false);
+    EXPECT_FALSE(cleared.current);
+    EXPECT_FALSE(cleared.averageCurrent);
+    EXPECT_FALSE(cleared.currentMilliamps);
 }
 
 TEST(GaugeMetersTest, TheRingOfTenSlotsWrapsToSlotOne) {
@@ -98,5 +137,31 @@
     EXPECT_EQ(*out.averageCurrent, "0104    mA"); // (550 - 10 + 500) / 10 = 104
 }
 
+TEST(GaugeMetersTest, TheRingWrapsAcrossChangesOfDirection) {
+    GaugeMeters meters;
+    MeterInputs in;
+    in.CtcHours = 1.0f;
+    in.DtcHours = 1.0f;
+    for (int call = 1; call <= 10; ++call) {
+        const bool charging = call % 2 == 1;
+        (charging ? in.CcrMah : in.DcrMah) = static_cast<float>(call * 10); // current = call x 10 mA
+        meters.UpdateMeters(in, charging);
+    }
+    for (int slot = 1; slot <= GaugeMeters::RingSlots; ++slot)
+        EXPECT_FLOAT_EQ(meters.CurrentSample(slot), static_cast<float>(slot * 10));
+
+    in.DcrMah = 210;
+    MeterReadout out = meters.UpdateMeters(in, false); // replaces the charging sample in slot 1
+    EXPECT_FLOAT_EQ(meters.CurrentSample(1), 210);
+    ASSERT_TRUE(out.averageCurrent);
+    EXPECT_EQ(*out.averageCurrent, "-0075  mA"); // (550 - 10 + 210) / 10 = 75
+
+    in.CcrMah = 320;
+    out = meters.UpdateMeters(in, true); // replaces the discharging sample in slot 2
+    EXPECT_FLOAT_EQ(meters.CurrentSample(2), 320);
+    ASSERT_TRUE(out.averageCurrent);
+    EXPECT_EQ(*out.averageCurrent, "0105    mA"); // (750 - 20 + 320) / 10 = 105
+}
+
 } // namespace
 } // namespace quorvel::test
